When an upcall runs a managed method, the bridge trusts that method to leave the reference and primitive stacks at the right height. Anything extra it leaves stays there after a void upcall, and `updateBoundingRectangle` takes off exactly one slot however many are left. The calling native then returns with its stacks out of balance. Every upcall that returns should leave both stacks at the height it found them, as already happens when no method can be registered. `updateBoundingRectangle` must keep returning the reference it returns today, and 0 when nothing was left.

`invoke` notes the tops of both stacks before it pushes the receiver and the arguments, but it uses those two pointers only when registration fails. In that case it puts both stacks back and returns false. Once a method has run, it returns true without looking at either stack. Balance after a successful upcall therefore rests entirely on the callee taking off what was pushed and leaving nothing but a declared result.

`updateBoundingRectangle` works around part of this by itself. It records the reference stack again, checks whether the top is below that point, reads the top slot and moves the pointer up by one. That is right when exactly one reference is left. If more are left, the rest remain, and if the top is above the recorded point the function returns 0 and leaves the pointer there. It never looks at the primitive stack after the method has run.

Take a reference stack whose top is at index 100, with `push` moving to lower indices. The receiver goes to 99. Suppose the method consumes it, leaves one stray slot at 99 and its result 0x1000 at 98. Today the function returns 0x1000 and the top ends at 99, one slot off. With the new lines it still returns 0x1000, because the topmost slot is still the one read, and the top ends at 100. For `shift` with 5 and -3 and a primitive top at 50, the arguments occupy 49 and 48. If the callee takes only one of them, the top stays at 49 today and returns to 50 afterwards.

This matters most for natives that make many upcalls in a row. The complex object's native code issues `drawBackground`, `drawSecured`, `shift` and similar calls on its members, so a callee that leaves one slot each time can push the caller a little further off with every member.

I want the rule to live in `invoke`, since that is where the pushes happen and where the failure branch already restores the stacks. Repeating the repair in each wrapper would copy the special handling that `updateBoundingRectangle` has now. Keeping the two saved pointers in a small struct, `StackMarks`, lets the failed registration and the completed call share one `restore`. I prefer an explicit `restore` to a destructor, because a destructor could also move the stack pointers while something unwinds through the native, and that moment probably belongs to the virtual machine.

The result has to be read before the stacks go back, because it lies below the saved reference top. So `invoke` should return the `jref` itself: the top slot if the top is below the mark, otherwise 0. `updateBoundingRectangle` can then pass that value straight on. The wrappers of void methods already ignore the return value and need no change. A missing receiver or a failed registration also gives 0, which matches what `updateBoundingRectangle` returns in those cases today.

Restoring is harmless for a well-behaved method. A void one that consumes its receiver and arguments has already brought both tops back to the marks, so assigning them again changes nothing. One ambiguity stays as it is: if the callee never consumes its receiver and pushes nothing, the top slot still holds the receiver, and that reference is returned just as it is now. The approach also assumes that the virtual machine keeps a thread's stacks in place during a call. The present comparison in `updateBoundingRectangle` relies on the same thing, but it now applies to the void upcalls too, so it is worth confirming.

A test should register a callee that leaves an extra slot on each stack and check that both tops equal their values from before the call, for a void upcall and for `updateBoundingRectangle`. The latter should also return the topmost reference when two are left, and 0 when the callee consumes the receiver and leaves nothing. A callee that takes off one slot too many should end at the original height as well. The failed registration needs its own check, since it now goes through the shared `restore`.

@@ -59,22 +59,40 @@
   **top = value;
 }
 
-// Pushes the receiver and the primitive arguments, then runs the method. Returns false, with
-// the stacks as they were, when no method could be registered for the target: nothing would
-// take the arguments off again, and the calling native would leave the stacks unbalanced.
-bool invoke(Target target, Storage receiver, std::initializer_list<int32_t> args, uint8_t exact) {
-  if (!receiver) return false;
-  jslot* const refBefore = *get_psp();
-  jslot* const primBefore = *get_npsp();
+// The tops of both stacks before an upcall pushes anything. The stacks grow downwards, so
+// whatever a method leaves behind lies below these marks.
+struct StackMarks {
+  jslot* const ref = *get_psp();
+  jslot* const prim = *get_npsp();
+
+  // The topmost reference below the mark; 0 when there is none.
+  jref leftOnTop() const {
+    const jslot* const top = *get_psp();
+    return top < ref ? *top : 0;
+  }
+
+  // Puts both stacks back to the height they had when the marks were taken.
+  void restore() const {
+    *get_psp() = ref;
+    *get_npsp() = prim;
+  }
+};
+
+// Pushes the receiver and the primitive arguments, then runs the method. Returns the reference
+// the method left pushed; 0 when it left none, or when nothing ran for want of a receiver or of
+// a registered method. Either way both stacks end at the height they had before, whatever the
+// method left on them, so that the calling native stays balanced.
+jref invoke(Target target, Storage receiver, std::initializer_list<int32_t> args, uint8_t exact) {
+  if (!receiver) return 0;
+  const StackMarks marks{};
   push(get_psp(), tendPtr(receiver));
   for (const int32_t a : args) push(get_npsp(), static_cast<jslot>(a));
 
   int16_t& slot = slots[target];
   if (slot < 0) RegisterMethod(&slot, kMethods[target].className, kMethods[target].signature);
   if (slot < 0) {
-    *get_psp() = refBefore;
-    *get_npsp() = primBefore;
-    return false;
+    marks.restore();
+    return 0;
   }
   const MethodPtr method = GetMethodPtr(slot);
   if (exact != 0) {
@@ -82,7 +100,10 @@
   } else {
     fastInvokeVirtual(method);
   }
-  return true;
+  // The result lies below the mark: read it before the stacks go back.
+  const jref result = marks.leftOnTop();
+  marks.restore();
+  return result;
 }
 
 }  // namespace
@@ -119,14 +140,7 @@
 }
 
 jref updateBoundingRectangle(Storage target, uint8_t exact) {
-  jslot* const before = *get_psp();
-  if (!invoke(kUpdateBoundingRectangle, target, {}, exact)) return 0;
-  // The method leaves its result pushed; take it off so the stack is as before.
-  jslot*& top = *get_psp();
-  if (top >= before) return 0;
-  const jref result = *top;
-  ++top;
-  return result;
+  return invoke(kUpdateBoundingRectangle, target, {}, exact);
 }
 
 void setPosition(Storage target, int32_t x, int32_t y, uint8_t exact) {
